An Ogg Vorbis or Opus file with more than 256 KiB of damage at its end, such as an interrupted download padded with zeros, can be refused as having no sound, although whole pages come before the damage. Such a file should open with the length given by its last whole page, because the sound before that point is still playable.

`LastGoodGranule` looks for whole pages of the stream in one place only, the last `OggTailBytes` of the source, which is 256 * 1024 = 262144 bytes. If no page with the right serial and a non-negative granule position lies there, it returns -1. That covers a file cut short by a byte, the case its comment names, but not a long run of bad bytes. The caller probably treats -1 as a stream of unknown length and gives up on the file, so sound that could be decoded is lost.

I want to keep the page scan as it is and repeat it on earlier windows until one yields a granule or the start of the source is reached. Raising `OggTailBytes` would only move the limit and make each lookup read more. Scanning forward from the start would read nearly the whole file even when only the last page is damaged. Going backwards, the usual case still costs one window.

The windows have to overlap. A page that straddles the start of one window is whole in neither window if they merely touch. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so each step goes back by 262144 - 65307 = 196837 bytes. The start is clamped to 0 for the read, and the loop stops once the unclamped start is no longer positive. A source with no usable page is therefore read through once, with overlaps, and still gives -1.

Take a source of 5000000 bytes whose last 1000000 are zeros, with pages of a few kilobytes before them. At present the only window starts at 4737856, holds just zeros and gives -1. With the walk back, the fourth step starts at 3950508 and reaches past 4000000, so the last whole page is found there. A source of 100000 bytes is read once from 0 either way. A test should pin down the zero-padded case, expecting the last whole page's length, and also a page lying across a window boundary.

@@ -95,9 +95,9 @@
 // that is whole (libogg checks its CRC) still says how far the sound goes.
 constexpr int64_t OggTailBytes = 256 * 1024;
 
-int64_t LastGoodGranule(Source& source, uint32_t serial) {
-    const int64_t size = source.Size();
-    const int64_t from = std::max<int64_t>(0, size - OggTailBytes);
+// The granule position of the last whole page of the stream serial among the
+// OggTailBytes bytes at from, or -1 when there is no such page.
+int64_t LastGranuleFrom(Source& source, uint32_t serial, int64_t from) {
     std::vector<uint8_t> tail = source.BytesAt(static_cast<uint64_t>(from), OggTailBytes);
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -114,6 +114,22 @@
         }
     }
     ogg_sync_clear(&sync);
+    return granule;
+}
+
+// The longest an Ogg page can be: its header, a full segment table and full segments.
+constexpr int64_t OggPageBytes = 27 + 255 + 255 * 255;
+
+// The damage may be longer than one tail (a download padded with zeros), so the search
+// goes back until a page is found. The stretches overlap by the longest page, so that
+// a page lying across the start of one is whole in the next.
+int64_t LastGoodGranule(Source& source, uint32_t serial) {
+    int64_t from = source.Size() - OggTailBytes;
+    int64_t granule = LastGranuleFrom(source, serial, std::max<int64_t>(0, from));
+    while (granule < 0 && from > 0) {
+        from -= OggTailBytes - OggPageBytes;
+        granule = LastGranuleFrom(source, serial, std::max<int64_t>(0, from));
+    }
     return granule;
 }
 
